The test for renaming onto an already declared name covers Python only with two module-level functions. Its accepted renames only ever turn a method into the name of a top-level function. Please cover Python inside a class as well, for both the refusal and the accepted rename with its note, and cover a top-level function taking a method's name in both languages. An accepted rename should also be shown to be complete in the file: today any difference from the starting text is enough, so a half-finished rename could satisfy that comparison.

The test is table driven: a case gives a source text, the name to rename, the new name, and either the declaration that a refusal names or the one that the note names. Python has a single case, `price` onto `cost`, and the `python` text holds three module-level functions and no class. The class side of the rule, which the header comment states as "the same class", is therefore not exercised for Python at all.

The accepted branch has a gap of its own. The comment there explains the rename of `hello` to `farewell`, a method taking a function's name. The opposite direction is just as legitimate, because a method is reached through an object and a bare call goes to the function. A collision check that looked at names without their scope could handle one direction correctly and the other wrongly, so I want both directions in the table.

The last check in that branch is also weak. `EXPECT_NE` on the file content holds as soon as one character differs. If a rename changed the declaration and forgot a call, the comparison would still succeed, and only the checker run would have a chance to object. A count of whole words is more direct: the old name must be gone, and the new name must stand at its own earlier places plus all the places of the old one.

I extend the `python` text rather than write a second one, since the table already shares one text between cases. The class goes after `total`, so `cost` stays at 0-based line 4 and the existing refusal text for `price` onto `cost` remains correct. In the new class `Till`, `opening` calls `price()`, and `closing` calls `self.opening()` and `cost()`. That puts a bare call and a call through `self` close together, which is where a confusion between function and method would show. Counting lines from 0, `opening` is declared on line 13 and `closing` on line 16.

Take `opening` renamed to `closing`. The present text contains neither name, so the case cannot be expressed. With the class in place, the expected refusal names line 16 and "the function closing (in class Till)", and the refused branch applies to it unchanged. For `price` renamed to `opening`, the text mentions `price` three times, in its declaration, in `total` and in `Till.opening`, and mentions `opening` twice. After the rename I expect no `price` and five `opening`, together with a note naming line 13. If a rename left the call in `total` behind, the inequality alone would accept the file, while the counts would be one and four and both new checks would fail.

The new names must not break the project, because the checker also runs after an accepted rename. With `opening` renamed to `cost`, `closing` returns `self.cost() + cost()`, and the bare call still means the module's function, because a Python method body does not look names up in its class. With `price` renamed to `opening`, the method `opening` returns `opening()`, which is the function for the same reason. In TypeScript, `greet` renamed to `hello` gives the same situation, and the note should name the method `hello` in `Greeter` on line 9.

For the counting I use `word_count`, which matches whole identifiers, so `greet` is not found inside `Greeter`. I derive the expected number from `c.text` instead of adding a count to each case, because a hand-written number would have to follow every later change of the sample texts. I also keep the inequality, which states the basic fact that the file was written.

The wording of the notes and refusals for the new cases follows the forms that the table already expects, with a place of either "at the file's top level" or "in class" and the class name. I assume that the tool describes a Python class the same way as a TypeScript one, which is probably so, since the index records the enclosing class of a function independently of the language. The price is four more server starts, each with two checker runs, which I find acceptable for a test that already works this way.

@@ -376,7 +376,9 @@
 // A rename onto a name declared beside the renamed symbol (the same file's top level, the same
 // class) is refused, naming that declaration, and no file changes: TypeScript would declare the name
 // twice, Python would have the old callers run the other function. One declared elsewhere in the
-// files the rename changes is named in the answer's second block. The project checks as before.
+// files the rename changes is named in the answer's second block, whether a method takes a function's
+// name or a function takes a method's, and no mention of the old name is left in the file. The
+// project checks as before.
 TEST(RealNpmServerTools, ARenameOntoADeclaredNameIsRefusedBesideItAndNamedElsewhere) {
   const auto bin = lsp::testing::kNodeBin;
   const std::string typescript =
@@ -386,9 +388,13 @@
       "export const both = greet() + farewell() + new Greeter().hello();\n";
   // `total` calls both functions and would show the harm: with `price` renamed to `cost`, the
   // later definition would win and 2 + 3 would become 3 + 3, without any error from Python.
+  // `Till` adds two methods beside each other. They call the functions by their bare names and
+  // each other through `self`, so a function and a method may share a name without a mix-up.
   const std::string python =
       "def price() -> int:\n    return 2\n\n\ndef cost() -> int:\n    return 3\n\n\n"
-      "def total() -> int:\n    return price() + cost()\n";
+      "def total() -> int:\n    return price() + cost()\n\n\n"
+      "class Till:\n    def opening(self) -> int:\n        return price()\n\n"
+      "    def closing(self) -> int:\n        return self.opening() + cost()\n";
   // A case fills either `refused` or `note`, and the loop takes its branch by whether `refused` is
   // empty.
   const struct {
@@ -409,9 +415,21 @@
       {"typescript, a method onto a top-level name", typescript_server(), "app.ts", typescript, "hello", "farewell",
        {{"tsconfig.json", R"({"compilerOptions": {"lib": ["es2015"], "types": [], "strict": true}})"}},
        {(bin / "tsc").string(), "--noEmit", "-p"}, "", "\"line\": 4: the function farewell (at the file's top level)"},
+      {"typescript, a top-level function onto a method's name", typescript_server(), "app.ts", typescript, "greet",
+       "hello", {{"tsconfig.json", R"({"compilerOptions": {"lib": ["es2015"], "types": [], "strict": true}})"}},
+       {(bin / "tsc").string(), "--noEmit", "-p"}, "", "\"line\": 9: the function hello (in class Greeter)"},
       {"python, beside at the module level", npm_server("python", "pyright-langserver", "py"), "shop.py", python,
        "price", "cost", {{"pyproject.toml", "[project]\nname = \"shop\"\n"}},
        {(bin / "pyright").string()}, "\"line\": 4: the function cost (at the file's top level)", ""},
+      {"python, beside in the class", npm_server("python", "pyright-langserver", "py"), "shop.py", python,
+       "opening", "closing", {{"pyproject.toml", "[project]\nname = \"shop\"\n"}},
+       {(bin / "pyright").string()}, "\"line\": 16: the function closing (in class Till)", ""},
+      {"python, a method onto a module-level name", npm_server("python", "pyright-langserver", "py"), "shop.py", python,
+       "opening", "cost", {{"pyproject.toml", "[project]\nname = \"shop\"\n"}},
+       {(bin / "pyright").string()}, "", "\"line\": 4: the function cost (at the file's top level)"},
+      {"python, a module-level function onto a method's name", npm_server("python", "pyright-langserver", "py"),
+       "shop.py", python, "price", "opening", {{"pyproject.toml", "[project]\nname = \"shop\"\n"}},
+       {(bin / "pyright").string()}, "", "\"line\": 13: the function opening (in class Till)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -452,13 +470,18 @@
     ASSERT_EQ(content.size(), 2u) << content;
     // Renaming `hello` to `farewell` gives the class a method with the name of a top-level
     // function. Both may exist, and the bare `farewell()` in `bye` still means the function, so
-    // this is a note and not a refusal.
+    // this is a note and not a refusal. The same holds the other way round: with `greet` renamed to
+    // `hello`, a bare `hello()` means the function, since a method is reached through an object.
     EXPECT_EQ(content[1]["text"], "'" + c.new_name + "' is also declared in the files the rename changed: check that "
                                   "each renamed use still means the renamed symbol (\"line\" is 0-based):\n  " +
                                       file.string() + " " + c.note);
     // The note alone would not prove a rename, so the file must differ from what was written at
-    // the start.
-    EXPECT_NE(testing::read_file(file), c.text);
+    // the start. A difference alone would not prove a complete one: the old name must be gone, and
+    // the new name must stand at its own earlier places and at all those of the old name.
+    const auto after = testing::read_file(file);
+    EXPECT_NE(after, c.text);
+    EXPECT_EQ(word_count(after, c.renamed), 0u) << after;
+    EXPECT_EQ(word_count(after, c.new_name), word_count(c.text, c.new_name) + word_count(c.text, c.renamed)) << after;
   }
 }
 
